While the target is halted in the debug executive, its watchdog is supposed to stay off. Two gaps remain. The watchdog still counts while the chip takes the debug vector, and setting the configuration word during a halt puts the watchdog enable back in force. Either can reset a halted chip. The hold should cover vector entry and survive such a write, with the newly set word still stored as given.

The executive never clears the watchdog, so a halt is only safe while HoldWatchdog keeps the enable bit away from the core. In EnterDebug that call comes late: the CALL that pushes the program's address runs first, then the PC is moved to the executive, and only then is the watchdog held. WriteConfig has a different gap. For kConfigWordIndex it passes the stored word straight to core_->SetConfigWord without looking at state_, so a word with the watchdog enabled overrides a hold already in place.

The vector entry matters when the period is nearly over. Suppose the time-out is due one cycle after EnterDebug begins. The CALL takes two cycles with the watchdog still live, so the core can be reset in the middle of the entry. SetPc then sends it into the executive anyway, and haltPc_ reports the old address although the registers, and probably the stack, are those of a freshly reset chip. With the hold in place before the CALL, the same entry pushes the address undisturbed. I therefore record haltPc_, switch state_ to State::Debug and hold the watchdog first, and push afterwards. haltPc_ must still be read before the CALL, because the CALL changes the PC.

For the configuration word, take a chip halted with 0x37FF, where DEBUG is 0 and the watchdog bit 0x0004 is 1. During the halt the core should be working with 0x37FB. If SetConfigArea now stores 0x37FD, the present code hands 0x37FD to the core and the watchdog is live again under the executive. Calling HoldWatchdog(state_ == State::Debug) instead gives the core 0x37F9, while config_ keeps 0x37FD. Outside a halt the argument is false and the core receives the full word, as it does today, so serial programming and board set-up see no difference.

I considered refusing configuration writes during a halt, but SetConfigArea is meant for board set-up and tests, and dropping a write silently would surprise them. Clearing the watchdog just before the CALL would also protect the entry, but it would change the TO and PD bits in STATUS, which would then have to be restored. Reusing the existing hold avoids both problems. It relies on HoldWatchdog working from the stored word, which is why WriteConfig must update config_ before calling it. LeaveDebug can then release the hold and apply whatever word is stored by that time.

A test should enable the watchdog with a short period, halt the chip with the time-out about one cycle away, and check that no watchdog reset is counted and that the pushed address equals HaltPc. A second test should set the configuration word during a halt, run the executive for longer than the period, and again expect no reset. It should also check that ConfigArea returns the word as set and that the watchdog works again once the program is resumed.

@@ -121,7 +121,9 @@
 void IcdTarget::WriteConfig(int index, uint16_t word)
 {
     config_[size_t(index)] = word & kBlankWord;
-    if (index == kConfigWordIndex) core_->SetConfigWord(config_[size_t(index)]);
+    // A chip halted in the executive keeps its watchdog held, whatever the new word says; the
+    // watchdog bit of the word counts again once the halt ends.
+    if (index == kConfigWordIndex) HoldWatchdog(state_ == State::Debug);
 }
 
 // ---- Serial programming ------------------------------------------------------------------------
@@ -232,15 +234,16 @@
     savedGie_ = (intcon & kGie) != 0;
     core.WriteRegister(kIntcon, uint8_t(intcon & ~kGie));
 
+    // The halt begins before the push: a watchdog time-out while the CALL below executes would
+    // reset the program that is being halted.
+    haltPc_ = core.Pc();
+    state_ = State::Debug;
+    HoldWatchdog(true);
+
     // The chip pushes the address of the instruction it has not run yet; the simulator pushes
     // through a CALL, which stores the address after its own.
-    const uint16_t pc = core.Pc();
     ExecuteBeforePc(kCall);
     core.SetPc(uint16_t((pcMask_ & kPageBits) | (config_[kDebugVectorIndex] & kJumpTarget)));
-
-    haltPc_ = pc;
-    state_ = State::Debug;
-    HoldWatchdog(true);
     DisarmBreakpoint();
     return true;
 }
